The sub-geometry fuzz seeds show each controller in a single state. Where a fade runs, it goes down from full. The curve and particle controllers always hold a target, and emission is always off. A reader path for a rising fade, a missing target or emission left on is therefore reached only if mutation finds it. We want the configuration, controller and template seeds to also cover controllers exactly as made, and controllers that fade up with emission on. Today's seeds must keep their names and bytes, and the additional ones need distinct names.

The seeds of this target consist of a record followed by replication groups, and the groups come from real controllers that a save-game write pass replicates. The records are mostly small. A controller's own record is only a version-1 block around its base block, because run-time fields are never stored. What makes a controller seed interesting is therefore the group part, and that depends entirely on the state the controller is in when Groups runs.

At present each controller is put into one state, and every seed with groups uses that state. The header comment names it: a running fade, the attractor or curve target, emission off. The loop over configs, the loop over controllers and the entity template all draw on the same controllers, so the same group contents appear at least three times over and no second variant exists.

The shadow controller is a good example. It is made with the default fade of 1.0, and then SetFade(0.75f, cTime(6000)) starts a fade towards 0.75. Its per-update step is negative. The gcShadowConfig seed, the gcShadowController seed and the template seed all carry this falling fade. No seed gives the reader a positive step, and none gives it a shadow controller that is simply at rest.

The particle controller shows the other half of the gap. Its attractor group is the target's form followed by one bit for emission. SetEmitting(false) is called before anything is written, so that bit has the same value in every particle seed, and the attractor is always a point. The default state, with emission on and no attractor, is probably what most real save games contain, and yet the corpus has no example of it.

A fuzzer can reach these cases by flipping bits, but the groups are packed bit by bit, and a change in one field easily shifts the meaning of the next. Starting from valid examples is cheap here, because the program's own Replicate writes them. I do not want to assemble such groups by hand, since that would duplicate the format in the tool.

I add two states. The first is the controllers as made, with no fade running, no target and emission on. The second sets the fade to 0.25 at once and then lets it run to 1.0 over cTime(600), with emission switched on while the point stays the target. For the shadow controller, the three variants then start from fade 1.0 with target 0.75, fade 1.0 with target 1.0 and step 0, and fade 0.25 with target 1.0 and a positive step.

The idle state needs fresh controllers. Setting the existing ones back would mean clearing their targets, and SetTargetPoint and SetAttractorPoint are made for assigning a point, not for returning to the initial state. A newly made controller is exactly the state I want, without any assumption about how an empty handle is treated. The rising fade, on the other hand, can reuse the existing controllers, because SetFade and SetEmitting overwrite precisely the fields that have to differ.

That reuse imposes an order. The first state must be written before SetFade is called again, otherwise the existing seeds would change. I therefore write the state without a name ending first, the idle one second and the rising one last, and I say so in comments at the array and at the place where the controllers are changed. The template seed now comes ahead of the two custom animation seeds, but the existing seeds are written from the same objects in the same state, so their bytes should stay the same.

Three states call for one function that writes everything a state consists of. Copying the two loops and the template block twice more would work, but a later change to the seed layout would then have to be made in three places. AddState takes the two parallel arrays and a suffix. Its loops and its template block keep the present kind bytes and heads, including the template's two-byte head without a version byte. The suffix is appended to the type name, so an empty suffix gives today's names.

Two small signatures follow from this. Add takes its name as a std::string, because the name is now put together from a type name and a suffix; callers with a string literal still compile. Groups takes a vector instead of an initializer list, because the template's controllers are now a range of the array and not a list spelled out in the source. The braced calls with a single controller build a one-element vector and write the same groups as before.

The doubled model controller needs care. Slot 0 is the plain configuration, which borrows the model controller, so the arrays hold that pointer twice. The controller loop and the template's range both start at FUZZ_SUBGEOM_MODELCONFIG, which means the model's groups are written once in each, as they are today. The idle array has the same shape, and its clean-up loop must start at the same index, or the idle model controller would be deleted twice.

The group length is stored in one byte, and Groups writes into a buffer of 128 bytes. The new states use the same five controllers in the template, and the same fields as the first state, so I expect their groups to be of a similar size; the idle ones have no target and are probably no larger. The seed pool also has to hold five more controllers for the rest of the function. That should be small next to the objects already there, though it is worth confirming by running the tool for this target.

The template record itself is the same in all three states, because the configurations do not change between them; only the groups behind it differ. That is intended: the target reads one template against three different sets of controller contents. Each state yields six configuration seeds, five controller seeds and one template, so these twelve files become thirty-six. Anyone who looks at the corpus folder will notice the two additional sets by their name endings.

A check should compare the files without an ending byte for byte with those written today, because that is the promise that matters most. It should also confirm that the idle and rising variants of the particle controller differ from the first variant in their group bytes. Finally, feeding the new files to the target once should show that the groups are read through to the end, in particular for the curve and particle controllers without a target.

@@ -2,8 +2,12 @@
 // makes it, followed by the replication groups that a write pass of its controller class makes
 // (a running fade, the attractor or curve target, emission off); and an entity template with one
 // controllable configuration of each class, followed by its controllers' groups in slot order.
+// These seeds come in three controller states, told apart by the end of their names: the one above
+// (no ending), the controllers as made ("_idle"), and a rising fade with emission on ("_fadein").
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ccore/cbitstream.h"
 #include "ccore/cmanager.h"
@@ -30,7 +34,7 @@
 namespace {
 
 // What a save-game write pass of the controllers puts on the stream.
-cSeedBytes Groups(std::initializer_list<gcSubGeomController*> controllers) {
+cSeedBytes Groups(const std::vector<gcSubGeomController*>& controllers) {
     // Callers put the length of the result in a single byte, which holds at most 255. The 128-byte
     // buffer stays under that; a larger one must not pass it.
     uint8_t buffer[128] = {};
@@ -47,11 +51,55 @@
 // Puts three head bytes before the record: the kind with bit 0x10 set, the length of the groups,
 // and the block's version in the upper four bits. Kind 2 with 20 bytes of groups and version 3
 // gives 0x12, 0x14, 0x30. The kind must stay below 0x10, or it would run into the marker bit.
-void Add(cSeedFolder& seeds, const char* name, uint8_t kind, const cBase& object, const cSeedBytes& groups) {
+void Add(cSeedFolder& seeds, const std::string& name, uint8_t kind, const cBase& object,
+         const cSeedBytes& groups) {
     const cSeedBlock block = OuterBlock(object);
     seeds.Add(name, Join(Join({uint8_t(kind | 0x10), uint8_t(groups.size()), uint8_t(block.version << 4)},
                               block.content),
                          groups));
+}
+
+// Adds the seeds of one controller state, each name ending in the suffix: every configuration, every
+// controller class, and a template with all of the configurations. Both arrays have
+// FUZZ_SUBGEOM_CONFIG_KINDS entries and run parallel, with the plain configuration at 0.
+void AddState(cSeedFolder& seeds, const std::string& suffix, cBase* const* configs,
+              gcSubGeomController* const* controllers) {
+    for (int i = 0; i < FUZZ_SUBGEOM_CONFIG_KINDS; ++i)
+        Add(seeds, configs[i]->GetType()->GetTypeName() + suffix, uint8_t(i), *configs[i],
+            Groups({controllers[i]}));
+    // Starts past the plain configuration, so the doubled model controller is written once. The
+    // kind is shifted from the configuration range to the controller range: the first one gets
+    // FUZZ_SUBGEOM_MODELCONTROLLER, the next that plus 1.
+    for (int i = FUZZ_SUBGEOM_MODELCONFIG; i < FUZZ_SUBGEOM_CONFIG_KINDS; ++i) {
+        gcSubGeomController& controller = *controllers[i];
+        Add(seeds, controller.GetType()->GetTypeName() + suffix,
+            uint8_t(i - FUZZ_SUBGEOM_MODELCONFIG + FUZZ_SUBGEOM_MODELCONTROLLER), controller,
+            Groups({&controller}));
+    }
+
+    auto* entityTemplate = SeedMake<gcEntityTemplate>();
+    entityTemplate->SetName("Pieces");
+    for (int i = 0; i < FUZZ_SUBGEOM_CONFIG_KINDS; ++i) {
+        // The template gets copies made through each configuration's own type, so the originals
+        // stay separate and are left to the caller. The cast requires each entry of configs to
+        // derive from gcEntityGeomConfig.
+        const cBase& config = *configs[i];
+        auto* copy = static_cast<gcEntityGeomConfig*>(config.GetType()->New(&SeedPool(), entityTemplate));
+        copy->CopyFrom(&config);
+        // Set after CopyFrom, which could otherwise put back the source's value.
+        copy->m_bControllable = true;
+        entityTemplate->m_GeomConfigs.Add(copy);
+    }
+    // Here too the model controller is taken once.
+    const cSeedBytes groups = Groups(std::vector<gcSubGeomController*>(
+        controllers + FUZZ_SUBGEOM_MODELCONFIG, controllers + FUZZ_SUBGEOM_CONFIG_KINDS));
+    // This head has two bytes, not the three of Add: the record comes from ObjectBody and no
+    // version byte is put before it.
+    seeds.Add("gcEntityTemplate" + suffix,
+              Join(Join({uint8_t(FUZZ_SUBGEOM_ENTITYTEMPLATE | 0x10), uint8_t(groups.size())},
+                        ObjectBody(*entityTemplate)),
+                   groups));
+    delete entityTemplate;
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
     particles->SetEmitting(false);
     auto* shadow = SeedMake<gcShadowController>();
     shadow->SetFade(0.75f, cTime(6000));
+    // The fades so far start from 1 and none rises; the "_fadein" state below sets these same
+    // controllers anew.
     // This array runs parallel to configs[]. The model controller stands twice because slot 0 is
     // the plain gcEntityGeomConfig, which borrows it for its groups.
     gcSubGeomController* controllers[] = {model, model, curve, trail, particles, shadow};
@@ -112,17 +162,26 @@
                         SeedMake<gcGeomTrailConfig>(),
                         SeedMake<gcParticleSystemConfig>(),
                         SeedMake<gcShadowConfig>()};
-    for (int i = 0; i < FUZZ_SUBGEOM_CONFIG_KINDS; ++i)
-        Add(seeds, configs[i]->GetType()->GetTypeName(), uint8_t(i), *configs[i], Groups({controllers[i]}));
-    // Starts past the plain configuration, so the doubled model controller is written once. The
-    // kind is shifted from the configuration range to the controller range: the first one gets
-    // FUZZ_SUBGEOM_MODELCONTROLLER, the next that plus 1.
+    AddState(seeds, "", configs, controllers);
+    // The controllers as made: no fade running, no target, emission on. The model controller
+    // stands twice, as in controllers[].
+    auto* idleModel = SeedMake<gcDynamicModelController>();
+    gcSubGeomController* idle[] = {idleModel,
+                                   idleModel,
+                                   SeedMake<gcGeomCurveController>(),
+                                   SeedMake<gcGeomTrailController>(),
+                                   SeedMake<gcParticleSystemController>(),
+                                   SeedMake<gcShadowController>()};
+    AddState(seeds, "_idle", configs, idle);
+    // This state comes last because it changes the controllers of the first one: each is set to a
+    // quarter at once and then fades up. The curve and the particles keep the point.
     for (int i = FUZZ_SUBGEOM_MODELCONFIG; i < FUZZ_SUBGEOM_CONFIG_KINDS; ++i) {
-        gcSubGeomController& controller = *controllers[i];
-        Add(seeds, controller.GetType()->GetTypeName(),
-            uint8_t(i - FUZZ_SUBGEOM_MODELCONFIG + FUZZ_SUBGEOM_MODELCONTROLLER), controller,
-            Groups({&controller}));
-    }
+        controllers[i]->SetFade(0.25f, cTime());
+        controllers[i]->SetFade(1.0f, cTime(600));
+    }
+    particles->SetEmitting(true);
+    AddState(seeds, "_fadein", configs, controllers);
+
     // One record refers to an animation and the next has only a name. Neither has groups, so their
     // length byte is 0.
     auto* custom = SeedMake<gcEntityCustomAnimation>();
@@ -132,30 +191,9 @@
     named->SetName("Named");
     Add(seeds, "gcEntityCustomAnimation_named", FUZZ_SUBGEOM_CUSTOMANIMATION, *named, {});
 
-    auto* entityTemplate = SeedMake<gcEntityTemplate>();
-    entityTemplate->SetName("Pieces");
-    for (cBase* config : configs) {
-        // The template gets copies made through each configuration's own type, so the originals
-        // stay separate and are deleted on their own below. The cast requires each entry of
-        // configs[] to derive from gcEntityGeomConfig.
-        auto* copy = static_cast<gcEntityGeomConfig*>(config->GetType()->New(&SeedPool(), entityTemplate));
-        copy->CopyFrom(config);
-        // Set after CopyFrom, which could otherwise put back the source's value; only the generic
-        // and no other configuration was made controllable above.
-        copy->m_bControllable = true;
-        entityTemplate->m_GeomConfigs.Add(copy);
-    }
-    // Here the model controller is listed once, unlike in controllers[].
-    const cSeedBytes groups = Groups({model, curve, trail, particles, shadow});
-    // This head has two bytes, not the three of Add: the record comes from ObjectBody and no
-    // version byte is put before it.
-    seeds.Add("gcEntityTemplate",
-              Join(Join({uint8_t(FUZZ_SUBGEOM_ENTITYTEMPLATE | 0x10), uint8_t(groups.size())},
-                        ObjectBody(*entityTemplate)),
-                   groups));
-    delete entityTemplate;
-
     for (cBase* object : configs) delete object;
+    // Starts past slot 0, which holds the same model controller as the next one.
+    for (int i = FUZZ_SUBGEOM_MODELCONFIG; i < FUZZ_SUBGEOM_CONFIG_KINDS; ++i) delete idle[i];
     // The animation and the point go last, since the custom animation, the curve and the particles
     // were given them.
     for (cBase* object : std::initializer_list<cBase*>{named, custom, shadow, particles, trail, curve, model,
